When a bench test fails, it often does not say what went wrong. Accepted and refused sim instructions share one table, where a null error text marks acceptance. After a refused instruction, only the noise, the wiring and the kind of device under test are compared, and a mismatch does not name the instruction. The converter codes are compared in bundles, and an offset DAC value outside its limits is reported without the value or the channel. Make these checks state their expectations plainly, cover the whole bench after a refusal, and name the failing input and value.

The instruction test runs one table of `Row` entries, and the `error` member carries two meanings. A text means that the instruction must be refused with that text, and `nullptr` means that it must be accepted. The loop therefore has to decode the pointer twice: once in the ternary that builds a `std::optional<std::string>`, and once in `if (r.error)`, which decides whether the bench is compared. A reader has to know the convention from a comment before the table makes sense.

The accepted entries are the five at the head of the table, before the empty line that expects "sim needs an instruction". They are not really cases of the refusal check, because they set the bench to a state that differs from its defaults, and the refusals must then leave that state alone. Giving them their own short loop in front says exactly that. The sequence of calls to `sim.instruct` is the same as before, so the closing checks after the loop still see the same final state.

With the accepted lines gone, `Row` only describes refusals, and its members can be `std::string`. A row can then no longer express "no error" by a null pointer, so the type rules out the old double meaning. The entries and the text constants such as `kDut` initialise strings without any change. The result of `sim.instruct` is an optional string, which compares directly with a string, and an empty optional is unequal to any text. An instruction that is wrongly accepted therefore still fails the check.

The second weakness is what gets compared after a refusal. The present lines look at `noiseMv`, `wire` and `dut.kind`, and nothing else per row. Suppose a refused instruction overwrote `seed` or `dut.hz` before it noticed the bad word: all three comparisons would hold and the row would pass. The test's name promises that bad words change nothing, and the comment on `VirtualInstrument::instruct` promises the same, so the comparison should cover the whole `Bench`.

`Bench` is a plain struct, and its header declares no equality operator. Adding one there would reach beyond this test, and a single equality on the struct would only say that two benches differ. I prefer a local helper, `expectSameBench`, with one `EXPECT_EQ` per setting: the wiring, the four fields of each external source, the four fields of the device under test, the noise, the seed and the input offsets. A failure then names the setting that moved.

The three present bench comparisons also carry no message, so a failure there does not say which of the rows caused it. A `SCOPED_TRACE` at the top of the loop body covers both the text check and everything inside the helper. I put the instruction in quotes after the word sim, because one row is the empty line and a bare empty trace would be easy to misread.

Take the row `wire CH3 dut` as an example. Under the present lines, the ternary turns the expected usage text into an optional, the result matches it, and three fields are compared. Under the new lines, the result is compared with the same text, "expected: sim wire CH1|CH2 generator|dut|off", and then every bench setting is compared with its value before the call. If the seed went from 7 to something else in that call, the present row passes, while the new one fails on `now.seed` under the trace `sim 'wire CH3 dut'`.

The converter test has a related problem in another form. It packs four `code8` results into one array and three `code12` results into another, and compares each with an array of expected codes. With `fullScaleMv` at 8000, an input of 4000 mV is half of full scale and must give 128. If it gave 127, the failure would show two arrays, and the reader would have to count positions to find the input. Seven separate checks put each input beside its code, so the failing expression reads `s.code8(4000)`. The inputs and expected codes stay the same, and the element types that the arrays spelled out are already fixed by the declared return types `std::uint8_t` and `std::uint16_t`.

In the calibration test, the offset DAC check is `ASSERT_TRUE(dac >= 0 && dac <= 4095)`. For a value of 4100 it reports only that the condition is false, plus the range text and the position. It gives neither the value nor the side on which the value fell out. `ASSERT_GE` and `ASSERT_LE` accept exactly the same values, 0 and 4095 included, and print the offending number with its bound.

That test also loops over both channels, but its messages only contain the range text. A failure on "1V" could thus belong to CH1 or CH2, whose calibration constants differ. A trace built from the channel and the range covers the `spanadc` and `rangeDac` checks as well as the position loop, so those no longer need to append the text themselves. I build it once per range rather than once per position, since the inner loop runs 513 times. The position checks stay fatal, because one bad range could otherwise print hundreds of near-identical failures.

The last place is the search for expected lines in the description. `EXPECT_NE` on the result of `std::find` compares two iterators, and on failure it prints iterator objects that mean nothing to a reader. Counting the matches and expecting at least one asks the same question and reports a count of 0 instead. I deliberately do not demand exactly one match, because that would be a new requirement on the description. The message with the wanted line and all present lines stays.

One alternative is to turn the instruction table into parameterised tests. Each row would then get its own test name, but also its own fresh instrument, and the setup by the accepted instructions would have to be repeated for each. The closing checks, which confirm the wiring and source values after all refusals have run on the same instrument, would lose their point. Plain loops with traces keep that shared history.

The extra comparisons rely on the instrument really leaving the bench alone on a refusal. The interface states this, and the present checks already rely on it for three fields, so I expect the wider comparison to hold. No NaN should get in the way of the equality checks, because the accepted instructions only set ordinary finite numbers. What the tests must pin down is therefore unchanged in intent: the exact refusal texts, an untouched bench, the converter codes at the extremes, and DAC values within 0 to 4095 on both channels.

@@ -10,13 +10,43 @@
 namespace tunx::test {
 namespace {
 
+// One check for each setting of the bench, so that a difference names the setting.
+void expectSameBench(const sim::Bench& now, const sim::Bench& before) {
+    EXPECT_EQ(now.wire, before.wire);
+    for (std::size_t i = 0; i < now.external.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "source on CH1" : "source on CH2");
+        EXPECT_EQ(now.external[i].square, before.external[i].square);
+        EXPECT_EQ(now.external[i].hz, before.external[i].hz);
+        EXPECT_EQ(now.external[i].vpp, before.external[i].vpp);
+        EXPECT_EQ(now.external[i].offset, before.external[i].offset);
+    }
+    EXPECT_EQ(now.dut.kind, before.dut.kind);
+    EXPECT_EQ(now.dut.hz, before.dut.hz);
+    EXPECT_EQ(now.dut.q, before.dut.q);
+    EXPECT_EQ(now.dut.db, before.dut.db);
+    EXPECT_EQ(now.noiseMv, before.noiseMv);
+    EXPECT_EQ(now.seed, before.seed);
+    EXPECT_EQ(now.offsetMv, before.offsetMv);
+}
+
 // Instructions the other tests take (bandpass, noise, offset, nak after, cut) are not repeated.
 TEST(SimInstruction, BadWordsGetAClearTextAndChangeNothing) {
     VirtualClock clock;
     sim::VirtualInstrument sim{clock};
+    // Accepted: they give the bench the settings that the refused ones must leave alone.
+    for (const char* line : {
+             "wire CH2 dut",
+             "dut lowpass 20k",
+             "dut attenuate 6",
+             "signal CH1 square 1k 500m 1",
+             "seed 7",
+         }) {
+        EXPECT_EQ(sim.instruct(splitWords(line)), std::nullopt) << line;
+    }
+    // Refused, each with its text.
     struct Row {
-        const char* line;
-        const char* error;  // nullptr: accepted
+        std::string line;
+        std::string error;
     };
     const char* const kDut =
         "expected: sim dut none|lowpass F|highpass F|bandpass F Q|attenuate DB (F in Hz from 1m "
@@ -27,11 +57,6 @@
     const char* const kNoise = "expected: sim noise MV (millivolts rms, from 0 to 1000000)";
     const char* const kOffset = "expected: sim offset CH1|CH2 MV (from -1000000 to 1000000)";
     for (const Row& r : {
-             Row{"wire CH2 dut", nullptr},
-             Row{"dut lowpass 20k", nullptr},
-             Row{"dut attenuate 6", nullptr},
-             Row{"signal CH1 square 1k 500m 1", nullptr},
-             Row{"seed 7", nullptr},
              Row{"", "sim needs an instruction"},
              Row{"wire CH3 dut", "expected: sim wire CH1|CH2 generator|dut|off"},
              Row{"wire CH1 scope", "expected: sim wire CH1|CH2 generator|dut|off"},
@@ -60,14 +85,10 @@
              Row{"cut", "expected: sim cut N"},
              Row{"explode", "unknown sim instruction 'explode'"},
          }) {
+        SCOPED_TRACE("sim '" + r.line + "'");
         const sim::Bench before = sim.bench();
-        const std::optional<std::string> error = sim.instruct(splitWords(r.line));
-        EXPECT_EQ(error, r.error ? std::optional<std::string>(r.error) : std::nullopt) << r.line;
-        if (r.error) {
-            EXPECT_EQ(sim.bench().noiseMv, before.noiseMv);
-            EXPECT_EQ(sim.bench().wire, before.wire);
-            EXPECT_EQ(sim.bench().dut.kind, before.dut.kind);
-        }
+        EXPECT_EQ(sim.instruct(splitWords(r.line)), r.error);
+        expectSameBench(sim.bench(), before);
     }
     EXPECT_EQ(sim.bench().wire, (std::array{sim::Wire::External, sim::Wire::Dut}));
     EXPECT_EQ(sim.bench().external[0].vpp, 500);
@@ -82,10 +103,13 @@
     s.fullScaleMv = 8000;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ((std::array{s.code8(nan), s.code8(inf), s.code8(-inf), s.code8(4000)}),
-              (std::array<std::uint8_t, 4>{0, 255, 0, 128}));
-    EXPECT_EQ((std::array{s.code12(nan, 3300), s.code12(inf, 3300), s.code12(1e300, 3300)}),
-              (std::array<std::uint16_t, 3>{0, 4095, 4095}));
+    EXPECT_EQ(s.code8(nan), 0);
+    EXPECT_EQ(s.code8(inf), 255);
+    EXPECT_EQ(s.code8(-inf), 0);
+    EXPECT_EQ(s.code8(4000), 128);
+    EXPECT_EQ(s.code12(nan, 3300), 0);
+    EXPECT_EQ(s.code12(inf, 3300), 4095);
+    EXPECT_EQ(s.code12(1e300, 3300), 4095);
 }
 
 // With the instrument's own calibration file, which the program loads at start-up, every range at
@@ -96,11 +120,13 @@
     for (const Channel ch : {Channel::CH1, Channel::CH2}) {
         for (const char* text : {"1V", "0.5V", "0.2V", "0.1V", "50mV", "20mV", "10mV"}) {
             const RangeSetting s = computeRange(ch, *findRange(text), f);
-            EXPECT_LE(s.spanadc, 4095) << text;
-            EXPECT_LE(s.rangeDac, 4095) << text;
+            SCOPED_TRACE(std::string(ch == Channel::CH1 ? "CH1 " : "CH2 ") + text);
+            EXPECT_LE(s.spanadc, 4095);
+            EXPECT_LE(s.rangeDac, 4095);
             for (int pos = 0; pos <= 512; ++pos) {
                 const int dac = offsetDacValue(pos, s.positionSpan, s.offsetBase, s.offslope);
-                ASSERT_TRUE(dac >= 0 && dac <= 4095) << text << " at " << pos;
+                ASSERT_GE(dac, 0) << "at position " << pos;
+                ASSERT_LE(dac, 4095) << "at position " << pos;
             }
         }
     }
@@ -126,7 +152,7 @@
              "detector CH1 IN 100.0 mVrms, -20.0 dBV, code 1426",
              "counter CH2 IN 1000000.000 Hz, prescaler 1",
          }) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+        EXPECT_GE(std::count(lines.begin(), lines.end(), line), 1)
             << line << "\n"
             << ::testing::PrintToString(lines);
     }
